When the climate or collector stations together look shifted, the warning lists them all as one group. It says nothing about a station in that group whose own readings clearly speak against the shift. A user who corrects the stamps of the whole file on that advice would spoil a station that was stamped correctly. The group's warning should also say how many of its stations follow their own periods far better than the shifted ones, and name them as the warning already names stations. Where no station is such an exception, the warning should read exactly as it does today.

In `findings()`, every station of a kind is judged on its own, and only those with a non-zero lag go into `alone`. The kind is judged separately as `together`. If the kind's line is written, it is built from `all`, which holds every station number from `first` to `last`. A station that was judged and found unshifted leaves no trace, so the line counts it among the shifted ones.

That silence hides two very different situations. A station can have lag 0 because its record is too short or too weak to show anything, and then the kind's verdict is the best guess available for it. It can also have lag 0 because its readings plainly match the sums of their own periods, and then the kind's verdict is wrong for it. The pooled sums can still point to a shift if the other stations outweigh it. The warning is advice about correcting stamps, so the second situation has to be told.

Lag 0 alone is therefore not enough evidence. I want the mirror image of the test for a shift: at least `kShiftWetPeriods` wet periods, an own correlation of at least `kShiftLeast`, and a lead of at least `kShiftMargin` over the correlation at the kind's lag. These constants are 10, 0.5 and 0.3, and reusing them means that an exception needs evidence as strong as a shift does. A small helper, `follows_own`, takes the wet count and the two correlations. It needs no access to the private types of the class, and the class declaration stays as it is.

Take a collector network with `together.lag` at -1 and a station B with 40 wet periods, an own correlation of 0.90 and a correlation of 0.20 at lag -1. Today B gets lag 0, stays out of `alone`, and appears only in the list of stations said to be shifted. With the new check, 0.90 reaches both 0.5 and 0.20 + 0.3, so the line ends with "; 1 of these stations (B) does not share this shift: its readings follow the interpolated sums of its own periods far better than the shifted ones". If B had 0.55 and 0.40 instead, 0.55 would fall short of 0.70 and nothing would be appended.

The comparison needs the kind's lag while the stations are being walked, so `together` has to be computed before the loop instead of after it. It depends only on `kinds_` and `climate`, so the move does not affect its value. The alternative is a second loop inside the block that writes the kind's line, but that would have to judge every station again or search `alone` for it. One pass with an `else if` also guarantees that a station with a shift of its own is never listed as an exception, even if its own correlation beats the one at the kind's lag.

`correlation()` returns NaN where readings or sums do not vary. Every `>=` comparison with NaN is false, so such a station is not claimed as an exception, which is the cautious answer. An exception also cannot be lost because the kind's line is left out. By the comment there, that happens only where every station shows the kind's lag, and an exception has lag 0.

For the names I use `station_names`, which shows the first three and then ", ...". A long list of exceptions is therefore cut like the list of the whole group, but the count in front of it stays exact. The new text goes at the end of the line, so the opening and the explanation of the shift keep their wording. With no exceptions the helper returns an empty string, and the line is the same as now.

A test should pin a network with a pooled shift and one station that is stamped correctly, and check the count, the name and the singular wording. A second case with two such stations covers the plural. It is also worth checking that a station with fewer than 10 wet periods is not named as an exception, and that a network without exceptions gives the present line unchanged.

@@ -4,7 +4,8 @@
  * correlation sums per station and per kind (climate or collector). day() must get each station's
  * periods in time order, since it holds the last two readings and sums of each station to form the
  * lagged pairs. findings() judges every station and both kinds after the run and writes a line for
- * a kind as a whole and for each station whose lag differs from it.
+ * a kind as a whole and for each station whose lag differs from it. The line for a kind also names
+ * its stations that clearly follow their own periods, since the kind's shift is not theirs.
  */
 #include "checks/stamp_shift.hpp"
 
@@ -34,6 +35,25 @@
   const bool half = climate && (lag == 1 || lag == -1);
   std::string text = climate ? (half ? "the half-day " : "the same half a day ") : "the day ";
   return text + (lag < 0 ? "before" : "after");
+}
+
+// Whether a station's readings speak against the shift of its kind: `own` is their correlation
+// with the sums of their own periods, `shifted` that at the kind's lag. It takes as much as a
+// shift does, the other way round; a NaN correlation speaks for nothing.
+bool follows_own(long wet, double own, double shifted) {
+  return wet >= kShiftWetPeriods && own >= kShiftLeast && own >= shifted + kShiftMargin;
+}
+
+// The end of a kind's line: its stations that do not share the shift, or
+// nothing where there are none.
+std::string exceptions_told(const StationTable& table, const std::vector<int>& stations) {
+  if (stations.empty()) return {};
+  const bool one = stations.size() == 1;
+  const std::string their = one ? "its" : "their";
+  return "; " + std::to_string(stations.size()) + " of these stations (" +
+         station_names(table, stations) + ")" + (one ? " does" : " do") +
+         " not share this shift: " + their + " readings follow the interpolated sums of " + their +
+         " own periods far better than the shifted ones";
 }
 
 // What the readings follow and what that suggests; `their` is "its" for one
@@ -127,13 +147,22 @@
     const int last = climate ? counts_.last_climate() : counts_.total();
     // A kind without stations has last below first.
     if (last < first) continue;
+    const Verdict together = judge(kinds_[climate ? 0 : 1], climate);
+    const std::size_t kind_lag = static_cast<std::size_t>(together.lag + 2);
     std::vector<std::pair<int, Verdict>> alone;
+    // Stations without a shift of their own that clearly do not share the kind's.
+    std::vector<int> exceptions;
     for (int m = first; m <= last; ++m) {
-      const Verdict v =
-          judge(stations_[static_cast<std::size_t>(m - counts_.first_climate())].judged, climate);
-      if (v.lag != 0) alone.emplace_back(m, v);
+      const Judged& judged =
+          stations_[static_cast<std::size_t>(m - counts_.first_climate())].judged;
+      const Verdict v = judge(judged, climate);
+      if (v.lag != 0) {
+        alone.emplace_back(m, v);
+      } else if (together.lag != 0 && follows_own(judged.wet, judged.lags[2].correlation(),
+                                                  judged.lags[kind_lag].correlation())) {
+        exceptions.push_back(m);
+      }
     }
-    const Verdict together = judge(kinds_[climate ? 0 : 1], climate);
     const auto same = std::count_if(alone.begin(), alone.end(),
                                     [&](const auto& a) { return a.second.lag == together.lag; });
     // The kind's line is left out only where every station shows the kind's lag on its own and
@@ -143,7 +172,8 @@
       for (int m = first; m <= last; ++m) all.push_back(m);
       lines.push_back("the " + std::to_string(all.size()) + (climate ? " climate" : " collector") +
                       " stations together (" + station_names(table_, all) + ")" +
-                      shift_told("their", together.lag, climate, together.best, together.own));
+                      shift_told("their", together.lag, climate, together.best, together.own) +
+                      exceptions_told(table_, exceptions));
       // Stations with the kind's lag are told by the line above; the rest still get their own
       // lines.
       std::erase_if(alone, [&](const auto& a) { return a.second.lag == together.lag; });
